The tests of the hidden-data calls only ever succeed against one volume, HD_a2, although each of these calls takes the volume as an argument. An implementation that accepted a valid mount point but then worked on the wrong volume could still pass. Please cover two volumes that exist side by side. Files stored under the same name must stay separate, lookups must answer for the volume asked about, failed stores must leave the other volume and its stored file alone, and a user rename must reach the named volume's log only. Existing checks stay as they are.

The fixture's SetUp calls sandbox::reset() and then makes exactly one volume, HD_a2, whose path it keeps in vol. The calls under test, such as getDataLocationByVolume and saveDataToHiddenByVolume, exist to select data by volume, and their volume argument is the part that one volume exercises least. With a single valid value for that argument, a correct result does not show that the library used the argument to choose the place.

A concrete faulty version makes this clear. Suppose the library checks that the given mount point exists, and then always works in /mnt/HD/HD_a2/.systemfile. In the present lookup test, getHiddenPathByVolume(vol.c_str()) gives "/mnt/HD/HD_a2/.systemfile", which is what the test expects. The lookup of .iso_mount.xml gives a null pointer, because that name is not stored. Both checks pass although the argument has no influence on the path. The -1 expected for /mnt/HD/HD_d2 in the rename test passes too, because that directory does not exist.

I want a second volume that really exists, so I make HD_b2 in SetUp next to HD_a2 and keep its path in a fixture member called second. Making it inside the individual tests is the alternative, but four tests need it, and having it present in every test also means that the other tests run with a neighbouring volume. It has to be a name that no test treats as absent, and HD_c2 and HD_d2 are used that way. The extra directory should not disturb the other tests, since they probably all address their volume by its full path.

The lookup test is the cheapest place to start. After .iso_mount_merge.xml is stored on vol, I ask for the same name on second and expect a null pointer, and I expect getHiddenPathByVolume to give a null pointer for second as well. The header promises null when the file or the hidden directory does not exist there, so both expectations follow from the interface. Under the faulty version above, the second call returns "/mnt/HD/HD_a2/.systemfile", and the check fails.

Absence on the neighbour is only half of the matter, so a separate test stores the same base name on both volumes. It writes "first volume" to /tmp/f.xml and stores it on vol, then writes "second volume" to the same source and stores it on second. Each lookup must then give a path below its own volume, and each file must hold its own text. With the faulty version, the second store overwrites the first one, so the file on vol reads "second volume" instead of "first volume".

The same test then replaces the copy on vol with "replaced" and checks that the copy on second still reads "second volume". This covers an error that separate first stores might not show, namely a replacement that reaches too far. Listing both .systemfile directories and expecting just f.xml in each also shows that neither store leaves a temporary file on the wrong volume. I read the files through explicit paths rather than through the lookup results, so that a wrong lookup and a wrong store cannot cancel each other out.

The failure test needs care because entries() cannot distinguish a missing directory from an empty one. For second, as for vol, I therefore only claim that nothing is stored there after the failed stores. Then I store f.xml successfully on second and ask for it on /mnt/HD/HD_c2 and on vol. Both lookups must give a null pointer, although a file of that name now exists on a neighbouring volume, and HD_c2 must have no hidden path.

One more failure case fits there: a store of /tmp/missing.xml on second must return -1 and leave the f.xml already stored there as "x". The present lines try a missing source only on vol, where nothing is stored at that point, so they cannot show that existing data survives. The header describes the store as atomic and names -1 as the failure result, which supports this expectation.

For checkDataToHiddenByVolume, the present test reads "newname\toldname\t1\n" from the log on vol and then sees -1 for the missing HD_d2. I first check that second has no .user_rename.log after these two calls. Then I rename on second with the number 0 and expect "third\tnewname\t0\n" in its log, while the log on vol must still hold its one line. Using 0 here also shows that the last field follows the argument, since the present check only sees a 1.

I deliberately do not call the rename twice on the same volume. Whether a second entry is appended or replaces the first is not something the header settles, and a test should not decide it by accident. All existing checks keep their values and order, and the library itself needs no change, because the new expectations restate what its header already says about each volume.

@@ -45,8 +45,12 @@
     void SetUp() override {
         sandbox::reset();
         vol = sandbox::make_volume("HD_a2");
+        second = sandbox::make_volume("HD_b2");
     }
     std::string vol;
+    // Exists beside vol in every test, so that a call which works on the wrong volume has one to
+    // reach and shows up there.
+    std::string second;
 };
 
 TEST_F(StandinTest, StoredFileIsFoundAgainByItsBaseName) {
@@ -64,6 +68,9 @@
     EXPECT_EQ(CStr(getHiddenPathByVolume(vol.c_str())).str(), vol + "/.systemfile");
     // Another base name on the same volume is still absent.
     EXPECT_EQ(CStr(getDataLocationByVolume(".iso_mount.xml", vol.c_str())).p, nullptr);
+    // So is the stored base name on the other volume, which has no hidden directory either.
+    EXPECT_EQ(CStr(getDataLocationByVolume(".iso_mount_merge.xml", second.c_str())).p, nullptr);
+    EXPECT_EQ(CStr(getHiddenPathByVolume(second.c_str())).p, nullptr);
 }
 
 TEST_F(StandinTest, StoreReplacesWholeAndLeavesNoTemporaryFile) {
@@ -76,6 +83,32 @@
     EXPECT_EQ(sandbox::read_file(vol + "/.systemfile/f.xml"), "short");
     // Comparing the full listing also catches a temporary file left beside the stored one.
     EXPECT_EQ(entries(vol + "/.systemfile"), std::vector<std::string>{"f.xml"});
+}
+
+TEST_F(StandinTest, SameBaseNameIsKeptApartOnTwoVolumes) {
+    const std::string on_vol = vol + "/.systemfile/f.xml";
+    const std::string on_second = second + "/.systemfile/f.xml";
+    sandbox::write_file("/tmp/f.xml", "first volume");
+    ASSERT_EQ(saveDataToHiddenByVolume("/tmp/f.xml", vol.c_str()), 0);
+    sandbox::write_file("/tmp/f.xml", "second volume");
+    ASSERT_EQ(saveDataToHiddenByVolume("/tmp/f.xml", second.c_str()), 0);
+
+    // The lookups differ in the volume alone, so only that argument can tell the results apart.
+    EXPECT_EQ(CStr(getDataLocationByVolume("f.xml", vol.c_str())).str(), on_vol);
+    EXPECT_EQ(CStr(getDataLocationByVolume("f.xml", second.c_str())).str(), on_second);
+    EXPECT_EQ(CStr(getHiddenPathByVolume(vol.c_str())).str(), vol + "/.systemfile");
+    EXPECT_EQ(CStr(getHiddenPathByVolume(second.c_str())).str(), second + "/.systemfile");
+    // Read by explicit path, so that a wrong lookup cannot hide a wrong store.
+    EXPECT_EQ(sandbox::read_file(on_vol), "first volume");
+    EXPECT_EQ(sandbox::read_file(on_second), "second volume");
+
+    // Replacing the file on one volume leaves its namesake on the other as it was.
+    sandbox::write_file("/tmp/f.xml", "replaced");
+    ASSERT_EQ(saveDataToHiddenByVolume("/tmp/f.xml", vol.c_str()), 0);
+    EXPECT_EQ(sandbox::read_file(on_vol), "replaced");
+    EXPECT_EQ(sandbox::read_file(on_second), "second volume");
+    EXPECT_EQ(entries(vol + "/.systemfile"), std::vector<std::string>{"f.xml"});
+    EXPECT_EQ(entries(second + "/.systemfile"), std::vector<std::string>{"f.xml"});
 }
 
 TEST_F(StandinTest, AStoreRemovesTheTemporaryFilesOfKilledStoresOnly) {
@@ -112,6 +145,16 @@
     // This holds whether the failed store made no .systemfile directory or left an empty one, as
     // entries() returns nothing for both.
     EXPECT_TRUE(entries(vol + "/.systemfile").empty());
+    // Nor may a failed store fall back to a volume it was not given.
+    EXPECT_TRUE(entries(second + "/.systemfile").empty());
+    // A file on one volume is no answer for a missing volume or for one without that file.
+    ASSERT_EQ(saveDataToHiddenByVolume("/tmp/f.xml", second.c_str()), 0);
+    EXPECT_EQ(CStr(getDataLocationByVolume("f.xml", "/mnt/HD/HD_c2")).p, nullptr);
+    EXPECT_EQ(CStr(getHiddenPathByVolume("/mnt/HD/HD_c2")).p, nullptr);
+    EXPECT_EQ(CStr(getDataLocationByVolume("f.xml", vol.c_str())).p, nullptr);
+    // A store without a source keeps what the volume already holds.
+    EXPECT_EQ(saveDataToHiddenByVolume("/tmp/missing.xml", second.c_str()), -1);
+    EXPECT_EQ(sandbox::read_file(second + "/.systemfile/f.xml"), "x");
     EXPECT_EQ(saveDataToHiddenByVolume(nullptr, vol.c_str()), -1);
     EXPECT_EQ(CStr(getDataLocationByVolume("../x", vol.c_str())).p, nullptr);
     EXPECT_EQ(CStr(getDataLocationByVolume(nullptr, vol.c_str())).p, nullptr);
@@ -137,6 +180,13 @@
     // tabs.
     EXPECT_EQ(sandbox::read_file(vol + "/.systemfile/.user_rename.log"), "newname\toldname\t1\n");
     EXPECT_EQ(checkDataToHiddenByVolume("a", "b", "/mnt/HD/HD_d2", 0), -1);  // no such volume
+    // Neither the rename on vol nor the failed one reaches the other volume.
+    EXPECT_FALSE(sandbox::exists(second + "/.systemfile/.user_rename.log"));
+
+    // A rename there goes to its own log, and the log of vol keeps its single line.
+    EXPECT_EQ(checkDataToHiddenByVolume("third", "newname", second.c_str(), 0), 0);
+    EXPECT_EQ(sandbox::read_file(second + "/.systemfile/.user_rename.log"), "third\tnewname\t0\n");
+    EXPECT_EQ(sandbox::read_file(vol + "/.systemfile/.user_rename.log"), "newname\toldname\t1\n");
 }
 
 TEST_F(StandinTest, ServiceCommandsLogTheirCommandLines) {
